When writeProject fails, the Project keeps the path and Prefix of the files it did not manage to write, so a caller that catches the WriteFileError holds a project that no longer names its real files. After a failure, the project should have the path and Prefix it had before the call. A failed write should also stop early: converting planes should end once the output stream has failed, and header text that cannot be stored should be reported as a header error before the data file is begun or an earlier one replaced. Successful writes and the message texts stay as they are.

writeProjectWith assigns p.path and the text of the Prefix entry as its first action, because dataFilePath and headerText both depend on them. Everything that can fail comes afterwards: opening the header, opening the data file, writing the samples and the two commits. Each of those failures throws a WriteFileError, and nothing on the way out undoes the two assignments. The caller gets the exception together with a project that has already been renamed.

Take a project with path "/a/run1.fmr" and Prefix "run1", written to "/missing/out.fmr" where the folder does not exist. The header cannot be opened, so the call throws "Cannot Create file: /missing/out.fmr". Under the present lines the project then has path "/missing/out.fmr" and Prefix "out". With the new lines the same message is thrown, but the project again has "/a/run1.fmr" and "run1".

This matters because the data file's location is derived from exactly these two values: the header's folder, then Prefix, then ".stc" or ".dwi". After the failure above, anything that asks for the data file gets "/missing/out.stc". The overload that takes the data bytes whole is probably the most exposed, since its caller may never have loaded the volumes. A later attempt to read the samples would look for them under the name that failed.

I considered leaving p alone and building the header from a second Project, but that means copying every field headerText may need, either with all the volumes or with a hand-picked subset that can fall out of date. A try and catch around the body would also work, but it needs the old strings as extra locals and a rethrow. A small scope object is simpler: it puts the new names in when it is constructed and puts the old ones back in its destructor, unless the function has called keep(). That covers every throw in between, including one from headerText or from the data callback.

The object, NewName, copies the new path and computes the stem before it touches the project, so an allocation failure at that stage changes nothing. It then swaps its two strings with the project's. Restoring is the same swap again, and swapping std::string values with the default allocator does not throw, which is what I need in a destructor that runs during stack unwinding. The error messages are also unaffected, because each one is built from newPath or dataPath before unwinding starts.

One aliasing case deserves a check: a caller may pass p.path itself as newPath. The constructor copies it first, so the swap exchanges two equal strings and newPath still refers to the same text. The data path and the messages are therefore correct in that case as well.

The second weakness is the order of the two files. The header text goes into a stream, and its state is not looked at until header.commit(), which runs after the data file has been committed. If the header text could not be stored, perhaps because the disk is full, the function can already have replaced an earlier data file by the time it finds out. An old header would then sit beside new data, which may have a different size or sample type.

A plain check of header.good() right after the insertion is not enough, because a short header probably still sits in the stream's buffer. So I flush the header stream first and then test it, before the data file is opened. AtomicFile fills problem() only from open() or commit(), so for the message I call commit() on the failed file. By its contract that returns false after a failed write, renames nothing and records the reason. Both header checks share one small lambda, so the text with the bracketed reason is written once.

This does change which error a caller sees in one situation. On a disk with no room at all, the data message can win today, because the header is only checked at the end. With the early check the header message comes first. The type is still WriteFileError and the wording of each message is the same. I think the new order is right, since writing a large data file is pointless once the header is known to have failed.

The third point is the plane loops in writeData. They call writePlane for every combination of t and z whatever state the stream is in. Suppose an FMR project has 64 by 64 planes, nz = 30 and nt = 200, and the stream fails on the 100th plane. The present loops still go on to convert and offer the other 5900 planes, 8192 bytes each as integers, to a stream that ignores them. If writePlane returns out.good(), the loops can return at the 100th plane. No new throw is needed there, because dataFile.commit() returns false after a failed write and its existing message is used.

One failure cannot be caught in advance: the header's final rename may fail after the data file has been renamed. Removing or restoring the data file at that point would mean undoing a file that AtomicFile has already completed and may have announced to the outcome listener, so I leave that order alone. The comment that the data goes first still holds. The project's names are put back in this case too, because keep() comes only after the header commit.

A test should write a project to a path in a folder that does not exist, expect the exact "Cannot Create file: " message, and then compare path and the Prefix text with their earlier values. It should do this for both overloads, followed by a successful write of the same project to a good path. A success test should confirm that path and Prefix do take the new names, since forgetting keep() would silently undo them. The early header failure is harder to provoke portably and probably needs a device or quota that refuses writes, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Writing a project under a new name: header and data file, each through a
-// temporary file that is renamed only when complete.
+// temporary file that is renamed only when complete. A write that fails leaves
+// the Project with the path and Prefix it had.
 #include "distortion/core/errors.h"
 #include "distortion/io/project_files.h"
 #include "frame/atomic_file.h"
@@ -23,6 +24,39 @@
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Gives the project its new path and Prefix while it is written, and puts the old ones back at the
+// end of the scope unless keep() was called.
+class NewName {
+public:
+    // Both strings are made before the project is touched, so a constructor that throws leaves it
+    // as it was. newPath may be the project's own path.
+    NewName(Project& p, const std::string& newPath)
+        : p_(p), prefix_(p.entry("Prefix")), path_(newPath), stem_(fileStem(newPath)) {
+        exchange();
+    }
+    ~NewName() {
+        if (!kept_) exchange();
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Swapping strings does not throw, so the destructor may do it while an exception unwinds.
+    void exchange() {
+        p_.path.swap(path_);
+        prefix_.text.swap(stem_);
+    }
+
+    Project& p_;
+    HeaderEntry& prefix_;
+    // The project's old path and Prefix once the constructor is done.
+    std::string path_;
+    std::string stem_;
+    bool kept_ = false;
+};
 
 // Sizes come from the first volume, and nothing is written when there are no volumes. DataType 2
 // selects 32-bit floats, any other value 16-bit integers; 64 by 64 planes need 8192 bytes each as
@@ -48,15 +82,20 @@
             }
         }
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // False once the stream has failed, on a full disk for example.
+        return out.good();
     };
     // The order matches DataLayout::planeOffset: FMR with nz=2 and nt=3 writes (t0,z0), (t1,z0),
     // (t2,z0), (t0,z1) and so on, while DMR writes each volume whole.
     if (p.kind() == ProjectKind::FMR) {
         for (std::size_t z = 0; z < nz; ++z)
-            for (std::size_t t = 0; t < nt; ++t) writePlane(p.volumes[t], z);
+            for (std::size_t t = 0; t < nt; ++t)
+                // Later planes would be ignored; committing the file reports the failure.
+                if (!writePlane(p.volumes[t], z)) return;
     } else {
         for (std::size_t t = 0; t < nt; ++t)
-            for (std::size_t z = 0; z < nz; ++z) writePlane(p.volumes[t], z);
+            for (std::size_t z = 0; z < nz; ++z)
+                if (!writePlane(p.volumes[t], z)) return;
     }
 }
 
@@ -91,9 +130,8 @@
                       const std::function<void(std::ostream&)>& data) {
     // Path and Prefix are set before dataFilePath and headerText, which both use them:
     // "/d/out.fmr" gives Prefix "out" and data "/d/out.stc".
-    p.path = newPath;
-    HeaderEntry& prefix = p.entry("Prefix");
-    prefix.text = fileStem(newPath);
+    // Any throw below puts the old ones back.
+    NewName names(p, newPath);
     const bool fmr = p.kind() == ProjectKind::FMR;
     const std::string dataPath = dataFilePath(p);
 
@@ -101,6 +139,14 @@
     tl::AtomicFile header;
     if (!header.open(newPath)) throw WriteFileError("Cannot Create file: " + newPath);
     header.stream() << headerText(p);
+    auto commitHeader = [&] {
+        if (!header.commit())
+            throw WriteFileError("Cannot Create file: " + newPath + " (" + header.problem() + ")");
+    };
+    // The text may still be in the stream's buffer. Flushing it shows a failed write now, before an
+    // earlier data file is replaced. Committing a failed file renames nothing and gives the reason.
+    header.stream().flush();
+    if (!header.good()) commitHeader();
     tl::AtomicFile dataFile;
     if (!dataFile.open(dataPath))
         throw WriteFileError((fmr ? "Failed opening STC for writing: " : "Failed opening for writing: ") +
@@ -110,8 +156,9 @@
     if (!dataFile.commit())
         throw WriteFileError((fmr ? "Failed opening STC for writing: " : "Failed opening for writing: ") +
                              dataPath + " (" + dataFile.problem() + ")");
-    if (!header.commit())
-        throw WriteFileError("Cannot Create file: " + newPath + " (" + header.problem() + ")");
+    commitHeader();
+    // Both files stand under the new name, so the project takes it for good.
+    names.keep();
 }
 
 }  // namespace
